The internal mode tests look at too little of the bank book after a command has run. When receipt numbers are cleared, only one booking is checked. The order file test checks other bookings for account and country, but not amount or VAT rate. A command that also altered a neighbouring booking could pass unnoticed, which matters because these commands rewrite accounting records in bulk. The tests should compare the accounts, amount, numbers and VAT data of all test bookings after the writing commands. They should also cover clearing several numbers, finding a cleared number again, and turning down the order file.

The internal commands work on many bookings at once, so their tests have two questions to answer: did the right booking change, and did the others stay as they were? The present tests answer the first one well. For the second they pick a few fields of a few bookings.

The gaps are concrete. In the receipt number search with 2 May closed, only `Beleg(m_a)` is read afterwards. In the open run the numbers of `m_a`, `m_b`, `m_c` and `m_d` are read, but not that of `m_e`. The clearing test reads nothing but `m_d`. The order file test reads `m_gegenkonto` and `m_euLand` of the three orders that must not be taken, but neither their VAT rate nor their amount, and it does not look at the five bookings of the fixture.

I could add more single checks, but that grows with bookings times fields, and the next new booking would be forgotten again. I prefer one comparison of the whole set. A small struct, `BuchungStand`, holds both accounts, the amount, the receipt number, the bank transaction id, the VAT rate and the country. `Stand()` reads it from the store for every booking that the fixture's `Book` has inserted. A test takes this state before a command, enters the change it expects, and compares the two maps.

For `Stand()` to know the bookings, `Book` has to record each id in `m_ids`. That way the extra bookings of a single test are included without further work. The struct gets a defaulted comparison and a stream operator, because a failed comparison of raw bytes would tell a reader nothing. I leave the date and the text out of it. The comparison is therefore about the accounting figures and numbers, and the comment on the struct names exactly those.

A comparison against an earlier state has one weakness: if the starting values were wrong, both sides would be wrong together. The old checks used literal values such as 0 and 9, and I don't want to lose them. The receipt number test therefore first asserts that `m_a`, `m_b`, `m_c` and `m_e` start with 0 and `m_d` with 9. The order file test keeps 8400 and -1 as literals for the orders that are not taken, and it still checks the country through `FormatEuLand`.

Take the receipt number search as an example. The numbers start as 0, 0, 0, 9, 0 for `m_a` to `m_e`. With 2 May closed, the message is "found:0\nnot found:1\nfestgeschrieben:1". The present lines then confirm only that `m_a` is still 0, so a search that gave the expense `m_c` the number 345679 from its purpose would pass at this point. With the whole state compared, it fails there. In the open run the only expected difference is 345678 for `m_a`.

The order file test works the same way. The matching booking of 10000 is expected to move to account 8331 with rate 2000 and the country that `FindEuLand` gives for "AT", while its amount and its receipt number 300101 must stay. Today a changed amount would not be noticed directly. After the second run, which reports the booking as already correct, the state must equal the one after the first run.

Clearing needs more than a wider comparison, because the fixture has just one numbered booking. With one number, "every number in the list becomes 0" cannot be told apart from "the first number becomes 0". I add a booking on 20 May with receipt 12. The closed date in this test is 12 May, so `m_d` lies inside the closed period and the new booking after it. The refusal must then leave both 9 and 12 in place, and the confirmed run must set both to 0.

Search and clearing also belong together, since someone who clears the numbers will probably want to search for them again. A new test runs the search, clears, and searches once more. After clearing, `m_d` is an income without a number and without a bank transaction, which is exactly the situation of `m_e`, and the search does not count `m_e`. The second search must therefore report "found:1\nnot found:1" again, with 345678 back on `m_a` and 0 on `m_d`.

The order file command has two ways out that nothing pins down so far. The user can decline the offer, or accept it and then cancel the file dialog. `CBuchenDlg` describes the file as used when the period dialog is cancelled and the user asks for it, so declining must not open a file dialog. `TestDriver::Shown()` records file dialogs, and an empty path counts as cancelled, so both cases can be tested without an order file. I check the question, the number of file dialogs and the unchanged bookings. Whether a further message follows a cancelled dialog still has to be checked, so I make no claim about it.

The test of the two reading commands can go a little further with the data it already has. Looking for the next booking without a receipt is run from the top, from the incomes it finds and from the last row, but never from a booking that it has to skip. Starting at the expense `m_c`, it has to skip receipt 9 and land on `m_e`. The bank purpose is shown only for `m_a`, although `m_b` and `m_c` have one too. In the journal I add the expense, whose text is "Lieferant\npmr345679". At the end the stored bookings must equal those from before these steps.

The sequence of queueing an answer, clicking, waiting for a message box count and comparing the text at a fixed index is repeated through these tests. Every inserted step would shift the later indices, so I move the sequence into `ExpectBox`, which counts from the number of boxes already shown. It asserts that exactly one box has been added when the wait ends, and then compares its text. The calls sit in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only that helper.

One trap comes with relative counting. The step with `m_e` must show no box for a booking without a bank transaction. If a box wrongly appeared at that click, `ExpectBox` would take it into its starting count and miss it. I therefore remember the count before the click and check after the next message that it has grown by exactly 1, which keeps the strength of the present check for a total of 3.

All of this stays inside the test code, and the program's behaviour is not touched. The checks expect only the messages and values that the present tests already establish, or what the interface comments say about the commands. The existing checks on the changed file flag, on the shown receipt cell and on the written list of orders that were not found remain as they are.

@@ -26,9 +26,27 @@
 #include <QDir>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 namespace {
+
+/// The accounts, amount, numbers and VAT of a stored booking, to compare the
+/// bank book before and after a command.
+struct BuchungStand
+{
+    int32_t finanzkonto = 0, gegenkonto = 0, betrag = 0, beleg = 0;
+    int32_t umsatz = 0, ustSatz = 0, euLand = -1;
+    bool operator==(const BuchungStand&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BuchungStand& s)
+{
+    return out << "{Konten " << s.finanzkonto << "/" << s.gegenkonto << ", Betrag " << s.betrag
+               << ", Beleg " << s.beleg << ", Umsatz " << s.umsatz << ", USt " << s.ustSatz
+               << ", Land " << s.euLand << "}";
+}
 
 // Bank account 1200 in May 2024, every booking an income unless said:
 //   02.05. +119,00 no receipt, bank purpose "Bestellung pmr345678" (Kunde A)
@@ -105,6 +123,7 @@
         b.m_umsatzId = int32_t(umsatz);
         b.m_text = "Zahlung";
         EXPECT_TRUE(GetMainStore().InsertRecord(b, true));
+        m_ids.push_back(b.GetId());
         return b.GetId();
     }
     CBuchung Load(DWORD id)
@@ -114,6 +133,18 @@
         return b;
     }
     int32_t Beleg(DWORD id) { return Load(id).m_belegnummer; }
+    /// Every booking entered with Book as it is stored now, by its id.
+    std::map<DWORD, BuchungStand> Stand()
+    {
+        std::map<DWORD, BuchungStand> out;
+        for (DWORD id : m_ids) {
+            const CBuchung b = Load(id);
+            out[id] = BuchungStand{int32_t(b.m_finanzkonto), int32_t(b.m_gegenkonto), int32_t(b.m_betrag),
+                                   int32_t(b.m_belegnummer), int32_t(b.m_umsatzId), int32_t(b.m_ustSatz),
+                                   int32_t(b.m_euLand)};
+        }
+        return out;
+    }
 
     CBasicDlg* Page() { return GetPageHost() ? dynamic_cast<CBasicDlg*>(GetPageHost()->GetShownPage()) : nullptr; }
     CBuchenDlg* Book() { return dynamic_cast<CBuchenDlg*>(Page()); }
@@ -167,8 +198,31 @@
         return out;
     }
 
+    /// The number of file dialogs shown so far.
+    int FileDialogs()
+    {
+        int n = 0;
+        for (const TestDriver::ModalEvent& e : TestDriver::Shown())
+            if (e.kind == TestDriver::ModalKind::FileDialog)
+                ++n;
+        return n;
+    }
+    /// Runs a bar command (or \p menuCommand of its drop-down) that answers
+    /// with one more plain message box, whose text is \p text.
+    void ExpectBox(const CString& text, UINT command, UINT menuCommand = 0)
+    {
+        const size_t vorher = MessageBoxes().size();
+        TestDriver::PushMessageBoxAnswer(IDOK);
+        ASSERT_NO_FATAL_FAILURE(ClickBar(command, menuCommand));
+        ASSERT_TRUE(TestDriver::WaitUntil([&] { return MessageBoxes().size() > vorher; })) << text.GetString();
+        const std::vector<CString> boxes = MessageBoxes();
+        ASSERT_EQ(boxes.size(), vorher + 1);
+        EXPECT_EQ(boxes.back(), text);
+    }
+
     CMainFrame* m_mainFrame = nullptr;
     DWORD m_a = 0, m_b = 0, m_c = 0, m_d = 0, m_e = 0;
+    std::vector<DWORD> m_ids;   ///< the bookings entered with Book
 };
 
 TEST_F(InternModusTest, TheUsersSettingShowsTheCommands)
@@ -235,24 +289,28 @@
         ClickBar(ID_BUCHEN_OHNE_BELEG);
         ASSERT_TRUE(TestDriver::WaitUntil([&] { return Selected() == std::vector<int>{RowOf(id)}; })) << id;
     }
-    TestDriver::PushMessageBoxAnswer(IDOK);
+    const auto vorher = Stand();
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("Keine weiteren Buchungen gefunden", ID_BUCHEN_OHNE_BELEG));
+
+    // From a row in the middle, the expense: past receipt 9 to the last income.
+    ClickRow(*Book()->GetList(), RowOf(m_c));
     ClickBar(ID_BUCHEN_OHNE_BELEG);
-    ASSERT_TRUE(TestDriver::WaitUntil([&] { return MessageBoxes().size() == 1; }));
-    EXPECT_EQ(MessageBoxes()[0], "Keine weiteren Buchungen gefunden");
-
-    // The bank purpose of the selected booking; nothing for one without.
-    ClickRow(*Book()->GetList(), RowOf(m_a));
-    TestDriver::PushMessageBoxAnswer(IDOK);
-    ClickBar(ID_BUCHEN_PELMAROT, ID_BUCHEN_BANKZWECK);
-    ASSERT_TRUE(TestDriver::WaitUntil([&] { return MessageBoxes().size() == 2; }));
-    EXPECT_EQ(MessageBoxes()[1], "Bestellung pmr345678");
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return Selected() == std::vector<int>{RowOf(m_e)}; }));
+
+    // The bank purpose of the selected booking, income or expense.
+    const std::pair<DWORD, const char*> kZwecke[] = {
+        {m_a, "Bestellung pmr345678"}, {m_b, "Danke"}, {m_c, "pmr345679"}};
+    for (const auto& [id, zweck] : kZwecke) {
+        ClickRow(*Book()->GetList(), RowOf(id));
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(zweck, ID_BUCHEN_PELMAROT, ID_BUCHEN_BANKZWECK));
+    }
+    // Nothing for a booking without a bank transaction: the only further
+    // box is the booking view's own "next" message.
+    const size_t boxen = MessageBoxes().size();
     ClickRow(*Book()->GetList(), RowOf(m_e));
     ClickBar(ID_BUCHEN_PELMAROT, ID_BUCHEN_BANKZWECK);
-    // Shown after the menu's command has run: the booking view's own "next" message.
-    TestDriver::PushMessageBoxAnswer(IDOK);
-    ClickBar(ID_BUCHEN_OHNE_BELEG);
-    ASSERT_TRUE(TestDriver::WaitUntil([&] { return MessageBoxes().size() == 3; }));
-    EXPECT_EQ(MessageBoxes()[2], "Keine weiteren Buchungen gefunden");
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("Keine weiteren Buchungen gefunden", ID_BUCHEN_OHNE_BELEG));
+    EXPECT_EQ(MessageBoxes().size(), boxen + 1);
 
     // The journal's command shows the name with the purpose.
     ASSERT_TRUE(m_mainFrame->ShowView(kPageJournal, false));
@@ -261,11 +319,14 @@
         journal = dynamic_cast<CJournalDlg*>(Page());
         return journal && journal->GetList()->m_store.FindItemData(m_a) >= 0;
     }));
-    ClickRow(*journal->GetList(), journal->GetList()->m_store.FindItemData(m_a));
-    TestDriver::PushMessageBoxAnswer(IDOK);
-    ClickBar(ID_JOURNAL_BANKZWECK);
-    ASSERT_TRUE(TestDriver::WaitUntil([&] { return MessageBoxes().size() == 4; }));
-    EXPECT_EQ(MessageBoxes()[3], "Kunde A\nBestellung pmr345678");
+    const std::pair<DWORD, const char*> kNamen[] = {
+        {m_a, "Kunde A\nBestellung pmr345678"}, {m_c, "Lieferant\npmr345679"}};
+    for (const auto& [id, text] : kNamen) {
+        ClickRow(*journal->GetList(), journal->GetList()->m_store.FindItemData(id));
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(text, ID_JOURNAL_BANKZWECK));
+    }
+    // These commands only look: the stored bookings are as before.
+    EXPECT_EQ(Stand(), vorher);
 }
 
 TEST_F(InternModusTest, ReceiptNumbersFromThePurposeRespectTheClosedPeriod)
@@ -273,25 +334,25 @@
     SetInternModus(true);
     OpenMainFrame();
     ASSERT_TRUE(OpenBankBook());
+    auto soll = Stand();
+    for (DWORD id : {m_a, m_b, m_c, m_e})
+        ASSERT_EQ(soll[id].beleg, 0) << id;
+    ASSERT_EQ(soll[m_d].beleg, 9);
+
     // 2 May is closed: its booking keeps its open number and is counted.
     COptionTable& o = GetOptionTable();
     ASSERT_TRUE(o.SetInt(26, 2));
     ASSERT_TRUE(o.SetFestschreibDatum(CDatum(2, 5, 2024)));
-    TestDriver::PushMessageBoxAnswer(IDOK);
-    ClickBar(ID_BUCHEN_PELMAROT, ID_BUCHEN_BELEGE_SUCHEN);
-    ASSERT_TRUE(TestDriver::WaitUntil([&] { return MessageBoxes().size() == 1; }));
-    EXPECT_EQ(MessageBoxes()[0], "found:0\nnot found:1\nfestgeschrieben:1");
-    EXPECT_EQ(Beleg(m_a), 0);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("found:0\nnot found:1\nfestgeschrieben:1", ID_BUCHEN_PELMAROT,
+                                      ID_BUCHEN_BELEGE_SUCHEN));
+    EXPECT_EQ(Stand(), soll);
+
+    // Open again: only the income with a number in its purpose gets one; an
+    // expense keeps its open number.
     ASSERT_TRUE(o.SetInt(26, 0));
-    TestDriver::PushMessageBoxAnswer(IDOK);
-    ClickBar(ID_BUCHEN_PELMAROT, ID_BUCHEN_BELEGE_SUCHEN);
-    ASSERT_TRUE(TestDriver::WaitUntil([&] { return MessageBoxes().size() == 2; }));
-    EXPECT_EQ(MessageBoxes()[1], "found:1\nnot found:1");
-    EXPECT_EQ(Beleg(m_a), 345678);
-    EXPECT_EQ(Beleg(m_b), 0);
-    EXPECT_EQ(Beleg(m_c), 0);   // an expense keeps its open number
-    EXPECT_EQ(Beleg(m_d), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("found:1\nnot found:1", ID_BUCHEN_PELMAROT, ID_BUCHEN_BELEGE_SUCHEN));
+    soll[m_a].beleg = 345678;
+    EXPECT_EQ(Stand(), soll);
     ASSERT_TRUE(TestDriver::WaitUntil([&] {
         CString beleg = Book()->GetList()->GetPlainText(RowOf(m_a), Book()->FindSpalte(CBuchenDlg::kBeleg));
         return beleg.Trim() == "345678";
@@ -300,6 +361,9 @@
 
 TEST_F(InternModusTest, ClearingAllReceiptNumbersAsksAndStopsAtAClosedPeriod)
 {
+    // A second numbered booking, later than the period closed below.
+    const DWORD spaeter = Book(CDatum(20, 5, 2024), 8400, 6000, 12, 0);
+    auto soll = Stand();
     SetInternModus(true);
     OpenMainFrame();
     ASSERT_TRUE(OpenBankBook());
@@ -309,8 +373,10 @@
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return m_messages.size() == 1; }));
     EXPECT_NE(m_messages[0].Find("Wirklich auf 0 setzen?"), -1);
     EXPECT_EQ(Beleg(m_d), 9);
-
-    // A closed period over a numbered booking: message 355, no question.
+    EXPECT_EQ(Stand(), soll);
+
+    // A closed period over a numbered booking: message 355, no question, and
+    // the later booking keeps its number too.
     COptionTable& o = GetOptionTable();
     ASSERT_TRUE(o.SetInt(26, 2));
     ASSERT_TRUE(o.SetFestschreibDatum(CDatum(12, 5, 2024)));
@@ -319,13 +385,43 @@
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return m_messages.size() == 2; }));
     EXPECT_NE(m_messages[1].Find("festgeschrieben"), -1);
     EXPECT_EQ(Beleg(m_d), 9);
-
-    // Open again, OK: every number in the list becomes 0.
+    EXPECT_EQ(Beleg(spaeter), 12);
+    EXPECT_EQ(Stand(), soll);
+
+    // Open again, OK: every number in the list becomes 0, and nothing else changes.
     ASSERT_TRUE(o.SetInt(26, 0));
     ClickBar(ID_BUCHEN_PELMAROT, ID_BUCHEN_BELEGE_ENTFERNEN);
-    ASSERT_TRUE(TestDriver::WaitUntil([&] { return Beleg(m_d) == 0; }));
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return Beleg(m_d) == 0 && Beleg(spaeter) == 0; }));
+    soll[m_d].beleg = 0;
+    soll[spaeter].beleg = 0;
+    EXPECT_EQ(Stand(), soll);
     EXPECT_EQ(m_messages.size(), 3u);
     EXPECT_TRUE(IsDataFileChanged());
+}
+
+TEST_F(InternModusTest, AClearedReceiptNumberIsFoundAgainInThePurpose)
+{
+    SetInternModus(true);
+    OpenMainFrame();
+    ASSERT_TRUE(OpenBankBook());
+    auto soll = Stand();
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("found:1\nnot found:1", ID_BUCHEN_PELMAROT, ID_BUCHEN_BELEGE_SUCHEN));
+    soll[m_a].beleg = 345678;
+    EXPECT_EQ(Stand(), soll);
+
+    // The number just found goes like the one entered with the booking.
+    m_answer = IDOK;
+    ClickBar(ID_BUCHEN_PELMAROT, ID_BUCHEN_BELEGE_ENTFERNEN);
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return Beleg(m_a) == 0 && Beleg(m_d) == 0; }));
+    soll[m_a].beleg = 0;
+    soll[m_d].beleg = 0;
+    EXPECT_EQ(Stand(), soll);
+
+    // The purpose gives its number back; receipt 9 had no bank transaction
+    // and stays open, uncounted like the booking of 15 May.
+    ASSERT_NO_FATAL_FAILURE(ExpectBox("found:1\nnot found:1", ID_BUCHEN_PELMAROT, ID_BUCHEN_BELEGE_SUCHEN));
+    soll[m_a].beleg = 345678;
+    EXPECT_EQ(Stand(), soll);
 }
 
 // The shop's order file: one order that matches its booking in number and
@@ -337,6 +433,7 @@
     const DWORD anders = Book(CDatum(11, 5, 2024), 8400, 5000, 300102, 0);
     const DWORD gesperrt = Book(CDatum(3, 5, 2024), 8400, 7000, 300103, 0);
     const DWORD mitId = Book(CDatum(12, 5, 2024), 8400, 1000, 300104, 0);
+    auto soll = Stand();
     const CString datei = m_folders.Path("bestellungen.txt");
     {
         std::ofstream out(ToFsPath(datei), std::ios::binary);
@@ -365,10 +462,13 @@
     EXPECT_NE(m_messages[2].Find("2 Bestellungen nicht gefunden"), -1);
     EXPECT_NE(m_messages[2].Find("Gespeichert in:<br>" + liste), -1);
 
-    const CBuchung b = Load(passt);
-    EXPECT_EQ(b.m_gegenkonto, 8331);
-    EXPECT_EQ(b.m_ustSatz, 2000);
-    EXPECT_NE(FormatEuLand(b.m_euLand).Find("(AT)"), -1);
+    // The matching booking changes in account, rate and country; its amount
+    // and number and all the other bookings stay.
+    soll[passt].gegenkonto = 8331;
+    soll[passt].ustSatz = 2000;
+    soll[passt].euLand = FindEuLand("AT");
+    EXPECT_EQ(Stand(), soll);
+    EXPECT_NE(FormatEuLand(Load(passt).m_euLand).Find("(AT)"), -1);
     for (DWORD id : {anders, gesperrt, mitId}) {
         EXPECT_EQ(Load(id).m_gegenkonto, 8400) << id;
         EXPECT_EQ(Load(id).m_euLand, -1) << id;
@@ -393,6 +493,34 @@
     EXPECT_NE(m_messages[5].Find("1 Buchungen schon korrekt"), -1) << m_messages[5].GetString();
     EXPECT_NE(m_messages[5].Find("konnte nicht gespeichert werden:<br>" + liste), -1);
     EXPECT_EQ(m_messages[5].Find("Gespeichert in"), -1);
+    EXPECT_EQ(Stand(), soll);
+}
+
+// Without a period the order file is only offered: when the offer is declined
+// or the file dialog cancelled, the bookings stay as they are.
+TEST_F(InternModusTest, TheOrderFileCanBeTurnedDown)
+{
+    SetInternModus(true);
+    OpenMainFrame();
+    ASSERT_TRUE(OpenBankBook());
+    const auto vorher = Stand();
+
+    // Declined: no file dialog.
+    m_answer = IDCANCEL;
+    ClickBar(ID_BUCHEN_PELMAROT, ID_BUCHEN_EU_UST);
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return m_messages.size() == 1; }));
+    EXPECT_NE(m_messages[0].Find("Stattdessen CSV-Import verwenden?"), -1) << m_messages[0].GetString();
+    EXPECT_EQ(FileDialogs(), 0);
+    EXPECT_EQ(Stand(), vorher);
+
+    // Accepted, but no file chosen.
+    m_answer = IDOK;
+    TestDriver::PushFileDialogAnswer("");
+    ClickBar(ID_BUCHEN_PELMAROT, ID_BUCHEN_EU_UST);
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return FileDialogs() == 1; }));
+    ASSERT_GE(m_messages.size(), 2u);
+    EXPECT_NE(m_messages[1].Find("Stattdessen CSV-Import verwenden?"), -1) << m_messages[1].GetString();
+    EXPECT_EQ(Stand(), vorher);
 }
 
 }  // namespace
